In the pacing test for a host more than 100 ms behind, the expected instants are hard to follow: the resync flag is tested three times, and due times on a restarted schedule are patched together by hand. Make these expectations simpler, with every check unchanged.

The helper frame_due always counts from START_NS, but the loop over the cases also needs due times on a schedule that begins at now, after a resync. It gets them by writing frame_due(k) - START_NS + base, which takes one start out and puts another in. The last check uses a similar trick, frame_due(1) + 7, where the 7 is really part of a start at START_NS + 7. In addition, c.resync is tested in three separate ternaries: one for the due frame, one for base and one for k.

All of this describes one thing: which schedule is in force, given by the frame that opens it and the instant when that frame is due. I let frame_due take the start instant, with START_NS as the default so that calls with one argument keep their meaning. The loop then settles first and start once, and both expectations have the same form, frame_due of a frame counted from first, on start. Splitting the resync cases into a loop of their own would also remove the ternaries, but it would repeat the setup and both checks.

Take c.frame 3 with c.late_ns 500 * MS and c.resync true. Here now is 5,542,804,369 ns. The present lines expect now, then 5,557,072,492 for the next frame. The new lines set first to 3 and start to now, so they expect frame_due(0, now), which is now, and then frame_due(1, now), which is again 5,557,072,492. With c.frame 1, c.late_ns 50 * MS and c.resync false, first is 0 and start is START_NS, so both forms expect 5,014,268,123 and then 5,028,536,246.

The arguments passed to p.due must stay as they are, because Pacer keeps state between calls and a different now could trigger a resync. The second call therefore still receives the start of the schedule in force, as it did through base. Rounding is safe too: the floor applies only to the offset from the start, so adding a different whole number of nanoseconds cannot shift the result.

@@ -12,8 +12,9 @@
 // after the start, rounded down to the nanosecond (10^9 / 25,175,000 = 40,000 / 1,007).
 constexpr int64_t START_NS = 5'000'000'000;
 constexpr uint64_t FRAME_DOTS = 800 * 449;
-int64_t frame_due(uint64_t k) {
-  return START_NS + static_cast<int64_t>(k * FRAME_DOTS * 40'000 / 1'007);
+// A schedule that starts over has its own start_ns and counts its frames from there.
+int64_t frame_due(uint64_t k, int64_t start_ns = START_NS) {
+  return start_ns + static_cast<int64_t>(k * FRAME_DOTS * 40'000 / 1'007);
 }
 constexpr int64_t MS = 1'000'000;
 
@@ -59,16 +60,17 @@
     Pacer p;
     ASSERT_EQ(p.due(0, START_NS), START_NS);
     const int64_t now = frame_due(c.frame) + c.late_ns;
-    EXPECT_EQ(p.due(c.frame * FRAME_DOTS, now), c.resync ? now : frame_due(c.frame));
-    // The next frame is due one frame after the schedule in force.
-    const int64_t base = c.resync ? now : START_NS;
-    const uint64_t k = c.resync ? 1 : c.frame + 1;
-    EXPECT_EQ(p.due((c.frame + 1) * FRAME_DOTS, base), frame_due(k) - START_NS + base);
+    // The schedule in force from here on: the frame that opens it, and when that one is due.
+    const uint64_t first = c.resync ? c.frame : 0;
+    const int64_t start = c.resync ? now : START_NS;
+    EXPECT_EQ(p.due(c.frame * FRAME_DOTS, now), frame_due(c.frame - first, start));
+    // The next frame follows on the same schedule.
+    EXPECT_EQ(p.due((c.frame + 1) * FRAME_DOTS, start), frame_due(c.frame + 1 - first, start));
   }
   Pacer p;
   p.due(10 * FRAME_DOTS, START_NS);
   EXPECT_EQ(p.due(9 * FRAME_DOTS, START_NS + 7), START_NS + 7) << "time before the start";
-  EXPECT_EQ(p.due(10 * FRAME_DOTS, START_NS + 7), frame_due(1) + 7);
+  EXPECT_EQ(p.due(10 * FRAME_DOTS, START_NS + 7), frame_due(1, START_NS + 7));
 }
 
 }  // namespace
